The `ShowToast` helper in the toast tests can only show a toast with one text. The one case with two texts builds its toast by hand, and it is about hostile characters. A title with a detail line is an ordinary toast, so please let the helper show one. Also cover how such a toast is recorded, joined and drawn above an older toast, that both texts disappear together, that the limit of three counts toasts and not texts, and that showing one without a surface does no harm. Calls with one text must keep working unchanged.

`ShowToast` takes a single string and runs `ToastContentBuilder().AddText(text).Show()`, so a test that uses it can only produce a toast with one `<text>` element. `ToastContentBuilder` itself accepts any number of lines, and `ToastOverlay` is documented as drawing a box of one or two lines. The test for hostile text needs two lines, so it bypasses the helper and chains two `AddText` calls. That test is about replacing control characters, and it says little about how an ordinary title and detail behave.

The gap matters because a second text touches several rules at once. The record keeps a vector of texts, `VisibleToasts` joins them with a line feed, the box grows by a row, and the limit of three must still count toasts. An implementation that counted texts, or that placed the next box at a fixed distance of three rows, could pass tests whose toasts all have one line.

I give the helper a second parameter, `detail`, which defaults to an empty string and adds no text when it is empty. `ShowToast("Alpha installed")` therefore still makes one `AddText` call followed by `Show`, exactly as now. `ShowToast("Alpha installed", "Ready to open")` does not compile under the present signature, and with the new one it shows a single toast with both texts. The builder handle's `AddText` is const and adds to the shared object behind the handle, so I can keep the handle in a const variable and call `AddText` on it again.

An initializer list of texts would be more general, but a braced pair of string literals can also match a `std::string` constructor that takes two iterators, which is an unpleasant trap in a test helper. Since the overlay draws at most the first two texts, one optional detail is enough. The cost is that the helper cannot show a deliberately empty second text; a test that wants one can still use the builder directly.

For the drawing, I show a toast with one text and then a toast with two. The log's second record must hold both texts as separate entries, while the view lists "Alpha installed\nReady to open" before the older toast. On the screen the newer box has a border row, two text rows and another border row, which are rows 0 to 3. Its texts are therefore in rows 1 and 2, and the older toast's text is in row 5. With a newer box of only one text, that older text would be in row 4, so the check pins down the extra row. I compare only the left bar and the text, because the padding before the right bar depends on the box width, and that is not what this case is about.

For the lifetime, I render one millisecond before `kLifetime` is up and again exactly when it is up. Both texts must be on the first screen and neither on the second. Rendering at both moments tests what a person sees and not just the list of visible toasts. Neither text is part of the fixture's page, which has a version label and a button, so a match can only come from the toast.

For the limit, four toasts with two texts each are shown in one piece of UI work, so the fixture's clock does not move between them and none can expire. D, C and B must remain, each with its detail, and "detail A" must not be on the screen. If the limit counted texts, fewer toasts would remain. Three boxes of four rows need 12 rows, and the fixture renders 24, so the screen height cannot be the reason that a toast is missing.

The hostile text test can now call the helper with its two strings. The bytes and their order stay the same, so the expected joined text after it still applies. In the test without a surface I keep the existing call and add one with a detail, because the helper then makes an extra builder call before `Show`, and that path should not throw either. No production code has to change, since these expectations follow from what the toast center, the surface and the overlay already promise.

@@ -22,7 +22,12 @@
 
 // Names no surface, so the same call serves the UI thread, another thread and a test that has no
 // surface.
-void ShowToast(std::string const& text) { ToastContentBuilder().AddText(text).Show(); }
+// `detail` is the toast's second text; an empty one adds none.
+void ShowToast(std::string const& text, std::string const& detail = {}) {
+  auto const toast = ToastContentBuilder().AddText(text);
+  if (!detail.empty()) toast.AddText(detail);
+  toast.Show();
+}
 
 class ToastTest : public corvanta_test::SurfaceFixture {};
 
@@ -85,6 +90,36 @@
   EXPECT_EQ(surface->ToastLog().size(), 1u);  // the record stays
 }
 
+TEST_F(ToastTest, TwoTextsMakeOneToastThatIsOneRowTaller) {
+  ui.Run([] {
+    ShowToast("Started downloading Alpha");
+    ShowToast("Alpha installed", "Ready to open");
+  });
+  auto const log = surface->ToastLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].texts, (std::vector<hstring>{"Alpha installed", "Ready to open"}));
+  EXPECT_EQ(Toasts(), (std::vector<std::string>{"Alpha installed\nReady to open", "Started downloading Alpha"}));
+
+  auto const screen = Render();
+  ASSERT_GE(screen.lines.size(), 6u);
+  // The newer toast takes rows 0 to 3, so the older one's text is in row 5 and not in row 4.
+  EXPECT_NE(screen.lines[1].text.find("| Alpha installed"), std::string::npos) << screen.lines[1].text;
+  EXPECT_NE(screen.lines[2].text.find("| Ready to open"), std::string::npos) << screen.lines[2].text;
+  EXPECT_NE(screen.lines[5].text.find("| Started downloading Alpha"), std::string::npos) << screen.lines[5].text;
+}
+
+TEST_F(ToastTest, BothTextsOfAToastGoTogether) {
+  ui.Run([] { ShowToast("Alpha installed", "Ready to open"); });
+  Advance(ToastCenter::kLifetime - 1ms);
+  auto const before = Render();
+  EXPECT_TRUE(Shows(before, "Alpha installed"));
+  EXPECT_TRUE(Shows(before, "Ready to open"));
+  Advance(1ms);
+  auto const after = Render();
+  EXPECT_FALSE(Shows(after, "Alpha installed"));
+  EXPECT_FALSE(Shows(after, "Ready to open"));
+}
+
 TEST_F(ToastTest, NewestFirstAndAtMostThree) {
   for (auto const* name : {"A", "B", "C", "D"}) {
     ui.Run([&] { ShowToast(std::string("toast ") + name); });
@@ -110,8 +145,21 @@
   EXPECT_EQ(logged, (std::vector<hstring>{"toast A", "toast B", "toast C", "toast D"}));
 }
 
+TEST_F(ToastTest, TheLimitCountsToastsAndNotTexts) {
+  ui.Run([] {
+    for (auto const* name : {"A", "B", "C", "D"}) {
+      ShowToast(std::string("toast ") + name, std::string("detail ") + name);
+    }
+  });
+  EXPECT_EQ(Toasts(), (std::vector<std::string>{"toast D\ndetail D", "toast C\ndetail C", "toast B\ndetail B"}));
+  // Three toasts of four rows each fit in the surface's height.
+  auto const screen = Render();
+  for (auto const* name : {"B", "C", "D"}) EXPECT_TRUE(Shows(screen, std::string("detail ") + name)) << name;
+  EXPECT_FALSE(Shows(screen, "detail A"));
+}
+
 TEST_F(ToastTest, HostileToastTextIsDrawnHarmlessly) {
-  ui.Run([] { ToastContentBuilder().AddText("\x1b[2Jtitle\x07").AddText("csi\xc2\x9bH\rcr").Show(); });
+  ui.Run([] { ShowToast("\x1b[2Jtitle\x07", "csi\xc2\x9bH\rcr"); });
   // The two lines are joined with a line feed. ESC and BEL are already replaced, since XML cannot
   // carry them, but U+009B (the bytes C2 9B) and the carriage return are still there; drawing
   // replaces those, as the last two checks show.
@@ -133,6 +181,7 @@
 TEST(ToastWithoutARunTest, GoesNowhere) {
   EXPECT_FALSE(ToastCenter::Current());
   EXPECT_NO_THROW(ShowToast("nobody sees this"));
+  EXPECT_NO_THROW(ShowToast("nobody sees this", "nor this"));
 }
 
 }  // namespace
